Several relay latch tests promise more in their comments than their checks prove.

- **Refused bind:** the test passes even when the punch loop never logs its own failure, or when that failure is reported before the sync is answered.
- **Cancellation:** the test misses a failed ready request, and accepts a latch that throws only after the server's hold has run out.
- **Held sync:** the test rules out a packet-count line for datagram 19 but not for the earlier ones.

Make these tests fail in those cases, so that such regressions in the latch are noticed. No existing check may become weaker.

The clearest fault is in the refused-bind test. It asks whether the log contains "[Relay] UDP punch loop failed" and then whether it contains "[Relay] UDP punch loop failed while stopping". The sink's Contains is a substring search at one level, and the first text is a prefix of the second. Whenever the second check holds, the first holds too, so it cannot notice that the loop's own line is missing.

The same test has a comment saying that the sync request was answered before the loop's failure was reported. The check below it only looks for "[Relay] Latch sync failed. Status=504" somewhere in the log, so the order is claimed but not tested. Suppose the log holds the loop's failure at index 0, the "while stopping" line at index 1 and the 504 line at index 2. The three present checks all pass, although the order is the reverse of what the comment says.

Both problems come down to positions in the log. The sink's Events() returns a copy in logging order, so a small static helper in the fixture can return the index of the first event with a given level and text, or the size of the list when there is none. The test then requires the "while stopping" index to lie inside the list, and the other two indices to lie below it. For the reversed log above, the sync index is 2 and the stopping index is 1, so the test fails. If only the "while stopping" line exists, both loop searches give the same index and the strict comparison fails. With the lines in the order loop failure, 504, "while stopping", the indices are 0, 1 and 2 and everything passes. The three Contains checks can go, because an index below a valid index already proves that the line is present.

I considered comparing counts of the two loop texts instead. That would separate the prefix from the longer line, but it would say nothing about the order, which needs positions anyway. I also leave the sink alone, because one suite needs this search and the fixture is a sufficient place for it. The new check relies on the loop logging its own failure apart from the one logged while stopping. The two existing lookups are clearly meant that way, but the latch source should still be checked for it.

The cancellation test has a level problem. Its comment says that the short text "[Relay] Latch ready" rules out both the completed and the failed outcome, yet the search covers Information only. The failed sync in the bind test is looked up at Error, and a failed ready is probably logged at Error as well. An Error event "[Relay] Latch ready failed" would therefore pass unnoticed today. Searching both levels makes the comment true, and I reword it to say why two searches are needed.

That test also does not show that the cancel interrupts the request. The cancel is due after 400 ms and the server holds the sync for 5000 ms, but a latch that sat out the hold and then threw OperationCanceledException would still satisfy EXPECT_THROW. I measure from just before CancelAfter and require less than 5000 ms, which leaves about 4600 ms of slack for a slow machine. PortIsFree is also true when no punch socket was ever opened, so I require exactly one "[Relay] Starting UDP punch loop" line to show that the loop had been started.

In the held-sync test, the comment promises a Debug line after the 20th datagram and none for the ones before it, while the negative check names only 19. A stray line for datagram 5 would pass. I keep that check and add that the first packet-count line of any kind is the one for 20. With counts 5 and 20 in the log, the first match is 5 and the test fails; with 20 and 40 it passes. The list is asserted to be non-empty before front() is used.

All of this stays within the tests and asks nothing new of the latch beyond what the comments already state. The timing bound is the only new dependence on the clock, and I keep it at the full hold instead of something near 400 ms, because a tight limit would make the test fail on a loaded machine without proving anything more about the cancel.

@@ -73,6 +73,17 @@
         boost::asio::io_context context;
         boost::asio::ip::udp::socket socket(context, {boost::asio::ip::udp::v4(), 0});
         return socket.local_endpoint().port();
+    }
+
+    // Index in logging order of the first event of the level whose message contains the text, or
+    // events.size() when there is none. For checks on which of two lines came first.
+    static std::size_t FirstIndex(const std::vector<Log::Event>& events, Log::Level level, const std::string& text) {
+        std::size_t index = 0;
+        while (index < events.size() &&
+               (events[index].Severity != level || events[index].Message.find(text) == std::string::npos)) {
+            ++index;
+        }
+        return index;
     }
 
     static inline std::unique_ptr<DevServerProcess> server_;
@@ -176,6 +187,10 @@
     // a Debug line after the 20th, none for the ones before it.
     EXPECT_EQ(log->Count(Log::Level::Debug, "[Relay] Punch loop packets sent: 20"), 1u);
     EXPECT_FALSE(log->Contains(Log::Level::Debug, "[Relay] Punch loop packets sent: 19"));
+    // The first count logged at all is 20, so none of the earlier datagrams had a line.
+    auto counts = log->Find(Log::Level::Debug, "[Relay] Punch loop packets sent");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_NE(counts.front().Message.find("[Relay] Punch loop packets sent: 20"), std::string::npos) << counts.front().Message;
     // Punching ended before "ready" and its socket is closed. The loop sees the stop either in its wait (a Debug
     // line) or at its loop test (no line), whichever comes first on the machine.
     EXPECT_LE(log->Count(Log::Level::Debug, "[Relay] UDP punch loop cancelled."), 1u);
@@ -208,10 +223,14 @@
     } catch (const InvalidOperationException& e) {
         EXPECT_NE(std::string(e.what()).find("The fixed port " + std::to_string(port) + " is already in use"), std::string::npos);
     }
-    EXPECT_TRUE(log->Contains(Log::Level::Error, "[Relay] UDP punch loop failed"));
-    EXPECT_TRUE(log->Contains(Log::Level::Error, "[Relay] UDP punch loop failed while stopping"));
+    auto events = log->Events();
+    auto stopping = FirstIndex(events, Log::Level::Error, "[Relay] UDP punch loop failed while stopping");
+    ASSERT_LT(stopping, events.size());
+    // The shorter text also matches the line above. A first match ahead of that line shows that the
+    // loop logged its own failure as well.
+    EXPECT_LT(FirstIndex(events, Log::Level::Error, "[Relay] UDP punch loop failed"), stopping);
     // The sync request was answered (no punch arrived) before the loop's failure was reported.
-    EXPECT_TRUE(log->Contains(Log::Level::Error, "[Relay] Latch sync failed. Status=504"));
+    EXPECT_LT(FirstIndex(events, Log::Level::Error, "[Relay] Latch sync failed. Status=504"), stopping);
 }
 
 // The cancel comes after 400 ms while the server holds the sync for 5000 ms, so it lands inside
@@ -222,13 +241,19 @@
     auto session = NewSession();
     int port = FreePort();
     CancellationSource cancel;
+    auto started = std::chrono::steady_clock::now();
     cancel.CancelAfter(400ms);
     EXPECT_THROW(RunLatch(session.A, "a", session.A.Token, port, cancel.Token(), session.A.UrlBase + "/faults/hold=5000"),
                  OperationCanceledException);
+    // The cancel broke off the request; the latch did not sit out the server's hold first.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5000ms);
+    // Without a started punch loop the free port would prove nothing.
+    EXPECT_EQ(log->Count(Log::Level::Information, "[Relay] Starting UDP punch loop"), 1u);
     EXPECT_TRUE(PortIsFree(port));
-    // This shorter text matches both the completed and the failed ready message, so it rules out
-    // either outcome.
+    // A completed ready request is logged as Information and a failed one as Error, so both levels
+    // are searched to rule out either outcome.
     EXPECT_FALSE(log->Contains(Log::Level::Information, "[Relay] Latch ready"));
+    EXPECT_FALSE(log->Contains(Log::Level::Error, "[Relay] Latch ready"));
 }
 
 // Each row starts from a valid session and spoils one value, so a refusal can be put down to that
